Text wrapping for the printed reports counts bytes where it promises characters. Text with accented or non-Latin letters therefore breaks too early or too late for the available width, and a hyphenated break can fall inside a letter, leaving invalid UTF-8 on both lines. Line limits should count whole UTF-8 characters, and a break must leave every multi-byte character intact. A byte that does not begin a proper sequence must not drag the ordinary characters after it along, whether text is wrapped or shortened with an ellipsis. Plain ASCII text must wrap exactly as it does now.

BreakIntoLines is declared as breaking a line into pieces of at most maxChars characters, but its body works on std::string offsets, which are bytes. It compares text.size() with m, takes text.substr(start, m) as the candidate piece, and consumes m - 1 bytes when it needs a hyphen. For ASCII a byte and a character are the same thing, so this is correct. For UTF-8 text with any letter outside ASCII it is not, and the comments and other text that the reports wrap can easily contain such letters.

The worst effect is the hyphen branch. If chunk has no blank, the line becomes chunk.substr(0, m - 1) plus "-", and nothing checks whether byte m - 1 lies inside a sequence. When it does, the lead byte ends up before the hyphen and its continuation byte opens the next line. Neither half is valid UTF-8, so the reader probably sees replacement glyphs instead of a letter.

A small input shows this. Take six copies of é, which is two bytes (C3 A9), so twelve bytes in all, with maxChars 4. Today the first chunk is four bytes with no blank, so the first line is one é, a lone C3 and a hyphen. The second line starts at byte 3 and is A9 C3 A9 plus a hyphen, the third is again é, C3 and a hyphen, and the remainder is A9 C3 A9. That makes four lines, each with a damaged character. Counted in characters, the text has six, so the first line should be three é and a hyphen, and the remaining three é should form the second and last line.

Text that needs no break at all is also affected. "Zoës" has four characters and five bytes. With maxChars 4 the present test sees 5 > 4, so it produces "Zo" with a lone C3 and a hyphen, then AB followed by "s". When the test counts characters, the text is within the limit and is returned whole.

WrapTextToWidth has the same confusion one step earlier. It divides the extent of the text by text.size(), so its average is a width per byte. If every character takes two bytes, the errors in the average and in the limit roughly cancel, which hides the problem. In mixed text they do not. Suppose 20 characters, five of them two bytes long, measure 200 units, and the width is 100. The average is 200 / 25 = 8, so m is 12. An ASCII line of twelve characters at 10 units each is then accepted although it measures 120. With characters as the unit the average is 10 and m is 10, which is the case the comment there already describes.

So the average, the comparison with the limit and the break position all have to use the same unit. Correcting only the hyphen branch, for example by stepping back to the start of a sequence, would stop the damaged letters, but the limit would still be in bytes and the widths would still be wrong for mixed text. Changing only the average would be worse, because a limit in characters would then be applied to byte offsets.

A different approach would be to measure growing prefixes with GetTextExtent and break by real width. That would be more precise, but it would move the breaks in ordinary ASCII reports too, because the present method works with an average. BreakIntoLines also takes no device context, only a character limit. I want to correct the unit and leave the method alone.

SequenceLength already gives the length of the sequence at a byte index, so it is the natural basis. However, it trusts the lead byte: it derives two, three or four from that byte and only clips the result to the end of the text. A stray E9, which is é in Latin-1, followed by "ab" is reported as one sequence of three bytes. If that rule decided line breaks, a blank directly after such a byte would be hidden inside a supposed character. I therefore let the length grow only while the following bytes really are continuation bytes. A sequence cut off by the end of the text still counts as one unit, as it does now, and the index cannot run past the end.

FitTextToWidth advances with the same function, so it changes for malformed text as well. Today E9 followed by "ab" is measured in one step, and if that step reaches the width, both letters are dropped with the stray byte. Afterwards the stray byte is a step of its own, and the letters are measured separately. For well-formed UTF-8 SequenceLength returns the same lengths as before, so the shortening comes out the same.

For counting I add CharacterCount, which walks the text in SequenceLength steps. FindLineBreak walks m characters from the start of a line and remembers the position after the last blank, along with how many characters were used up to there. Without a blank it returns the start of the m-th character and asks for a hyphen, so the line is m - 1 characters plus the hyphen. The blank test looks only at the first byte of each character, which is enough because a space never occurs inside a multi-byte sequence.

BreakIntoLines then keeps the number of characters left and reduces it by what each line takes. Every line starts at a boundary that the original count also passed, so the two stay consistent. The loop condition left >= m corresponds to the present start + m <= text.size(), including the case where exactly m characters remain, which still go through the break search. I keep that deliberately, since changing it would alter ASCII output. With m at least 2, each pass takes at least one character, so the loop ends.

In WrapTextToWidth the lambda put repeats the size comparison before deciding whether to call BreakIntoLines. Instead of converting a second copy of that test, I pass every piece directly to BreakIntoLines. It appends a piece within the limit unchanged, including an empty one, and maxChars is already clamped to the same minimum of 2. The result is the same and the unit is then decided in one place. Line feeds and carriage returns are ASCII, so splitting at them in bytes stays safe.

What remains is that a character here means one encoded sequence, not a user-perceived one. A base letter followed by a separate combining accent counts as two, and a hyphen could fall between them. Each line is still valid UTF-8 in that case, and handling it would need grapheme segmentation, which is a much larger step than this problem calls for.

Tests should pin down both sides. "ab cdefgh" with maxChars 4 must still give "ab ", "cde-" and "fgh", while six é must give three é with a hyphen and then three é, and "Zoës" must stay one line. A blank among two-byte letters should still be preferred to a hyphen. A text with a stray E9 before a blank should still break at that blank when it is the last one within the limit. For wrapping, a fixed-width font with mixed one-byte and two-byte letters would show that the limit follows the number of characters.

@@ -2,9 +2,9 @@
  * Numeric and text helpers: straight-line fits, plate setup warnings, text fitting for a device
  * context, and the user's account name. Both fits share one summing pass and one slope rule and
  * differ only in precision and array base. WrapTextToWidth turns a pixel width into a character
- * limit and passes pieces over that limit to BreakIntoLines, whereas FitTextToWidth measures
- * growing prefixes and cuts once. Both hold the font in a scope object, so every return path puts
- * the previous one back.
+ * limit and leaves the breaking to BreakIntoLines, whereas FitTextToWidth measures growing prefixes
+ * and cuts once. A character is a whole UTF-8 sequence throughout, never a single byte of one. Both
+ * hold the font in a scope object, so every return path puts the previous one back.
  */
 #include "APUtil.h"
 
@@ -133,14 +133,56 @@
     CFont* m_previous = nullptr;
 };
 
+// Whether a byte can only stand inside a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the UTF-8 sequence starting at text[i] (1 for a stray byte).
 size_t SequenceLength(const std::string& text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // Clipped to what is left, so a sequence cut off at the end of the text cannot carry the
-    // caller's index past it.
-    return std::min(n, text.size() - i);
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // The lead byte only promises a length. Counting the continuation bytes that really follow
+    // keeps a stray lead byte from taking ordinary characters along, and a sequence cut off at the
+    // end of the text from carrying the caller's index past it.
+    size_t length = 1;
+    while (length < n && i + length < text.size() && IsContinuation(text[i + length]))
+        ++length;
+    return length;
+}
+
+// The number of characters in text, the unit of every line limit below.
+size_t CharacterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += SequenceLength(text, i))
+        ++count;
+    return count;
+}
+
+// Where a line taken from the front of a longer text ends.
+struct LineBreak {
+    size_t next = 0;     // byte index at which the following line starts
+    size_t taken = 0;    // characters of the text that the line uses up
+    bool hyphen = false; // the break falls inside a word
+};
+
+// The break for a line of at most m characters starting at byte start. At least m characters must
+// be left there, and m must be at least 2, because a hyphen takes the place of the last one.
+LineBreak FindLineBreak(const std::string& text, size_t start, size_t m)
+{
+    LineBreak blank;
+    size_t last = start;
+    size_t end = start;
+    for (size_t i = 1; i <= m; ++i) {
+        last = end;
+        end += SequenceLength(text, last);
+        // A later blank replaces an earlier one, so the line gets as long as it can.
+        if (text[last] == ' ')
+            blank = {end, i, false};
+    }
+    if (blank.taken > 0)
+        return blank;
+    return {last, m - 1, true};
 }
 
 } // namespace
@@ -149,24 +191,24 @@
 {
     // Fewer than two would never move on.
     const size_t m = static_cast<size_t>(std::max(maxChars, 2));
-    if (text.size() <= m) {
+    // Characters not yet on a line; start is the byte index of the first of them.
+    size_t left = CharacterCount(text);
+    if (left <= m) {
         lines.push_back(text);
         return;
     }
     size_t start = 0;
     // With maxChars 4, "ab cdefgh" gives "ab " (the blank stays on its line), then "cde-" since
     // "cdef" has no blank, then the rest, "fgh". A hyphen takes one place, so only m - 1
-    // characters are consumed.
-    while (start + m <= text.size()) {
-        const std::string chunk = text.substr(start, m);
-        const size_t k = chunk.rfind(' ');
-        if (k != std::string::npos) {
-            lines.push_back(chunk.substr(0, k + 1));
-            start += k + 1;
-        } else {
-            lines.push_back(chunk.substr(0, m - 1) + "-");
-            start += m - 1;
-        }
+    // characters are consumed. Letters of several bytes count once each and are never divided.
+    while (left >= m) {
+        const LineBreak at = FindLineBreak(text, start, m);
+        std::string line = text.substr(start, at.next - start);
+        if (at.hyphen)
+            line += '-';
+        lines.push_back(line);
+        start = at.next;
+        left -= at.taken;
     }
     if (start < text.size())
         lines.push_back(text.substr(start));
@@ -177,38 +219,35 @@
     if (text.empty())
         return;
     FontScope scope(dc, font);
-    size_t m = text.size(); // nothing to measure on: only the line breaks count
+    const size_t count = CharacterCount(text);
+    size_t m = count; // nothing to measure on: only the line breaks count
     if (dc) {
         // A zero extent counts as one pixel so that the average never is 0.
         const double extent = std::max(dc->GetTextExtent(text).cx, 1);
-        const double average = extent / static_cast<double>(text.size());
+        const double average = extent / static_cast<double>(count);
         // The limit comes from the average character width over the whole text: 20 characters
-        // measuring 200 with width 100 average 10, so m is 10.
+        // measuring 200 with width 100 average 10, so m is 10, however many bytes they take.
         m = width > 0 ? static_cast<size_t>(std::floor(width / average)) : 0;
     }
     // The lower bound matches the minimum in BreakIntoLines; the upper one keeps the cast to int
     // in range.
     const int maxChars = static_cast<int>(std::clamp<size_t>(m, 2, 1u << 30));
-    auto put = [&](const std::string& piece) {
-        if (piece.size() > static_cast<size_t>(maxChars))
-            BreakIntoLines(piece, lines, maxChars);
-        else
-            lines.push_back(piece);
-    };
+    // BreakIntoLines appends a piece within the limit as it is, so every piece goes there and the
+    // limit is applied in one place.
     size_t start = 0;
     // An empty line between two breaks is kept as an empty entry, but a break at the very end adds
     // none.
     while (start < text.size()) {
         const size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
-            put(text.substr(start));
+            BreakIntoLines(text.substr(start), lines, maxChars);
             break;
         }
         std::string piece = text.substr(start, lf - start);
         // The carriage return of a CR LF pair.
         if (!piece.empty() && piece.back() == '\r')
             piece.pop_back();
-        put(piece);
+        BreakIntoLines(piece, lines, maxChars);
         start = lf + 1;
     }
 }
@@ -230,6 +269,7 @@
     // character at the latest.
     while (end < text.size()) {
         previous = end;
+        // A stray byte is a step of its own, so the characters after it are measured one by one.
         end += SequenceLength(text, end);
         if (dc->GetTextExtent(text.substr(0, end)).cx + w >= width)
             break;
